The failure tests for appending to files call only `StringExt::appendToURL`. The line, pre-line and byte appends could swallow an error, or replace a file they cannot open, and the tests would still pass. All four append functions should be held to the same promise when the folder is missing, the disk is full, the path is a socket or the file is read-only: a `StringError` whose text names the file. The tests should also cover the pre-line and byte appends creating a missing file, and bytes that are not valid UTF-8 arriving unchanged.

The comment above the `StringFiles` fixture states the rule for the whole test: a failed call must throw `StringError` and must leave what was at the path as it was. The failure checks apply that rule to appending through one function only, `StringExt::appendToURL`. The full device, the socket and the read-only file each get a single `EXPECT_THROW` around that call. The header promises the same behaviour for `appendLineToURL`, `appendPreLineToURL` and `DataExt::append`, so three of the four append functions have no failure check.

The gap matters because the variants need not share one code path. They probably all end in the same byte append, but a test should not depend on that. If `appendLineToURL` were later given its own open and write, it could ignore a failed write without any of these checks noticing. The worst case is the one the socket comment describes, where a path that exists but cannot be opened is replaced by a new file holding only the appended text.

The error text is also checked too little. An `EXPECT_THROW` on `StringError` accepts any text, including an empty one. The header says that the text names the file and the reason, and the name is what lets a user know which file was not written. The reason depends on the system and possibly on the language, so I leave it alone and check only the file name, which is the same everywhere.

I could write four `EXPECT_THROW` statements at each of the four places, but that makes sixteen nearly equal statements and still does not look at the text. A parameterised test would repeat the setup of the socket and the read-only file for each variant. One static helper in the fixture, `expectEveryAppendFails`, fits better: it takes the `Url`, runs the four functions in turn and checks each error. The state of the path differs between cases, so each test goes on checking that itself.

Inside the helper, a small table pairs a function name with a lambda that takes the `Url`. The lambdas capture nothing, so plain function pointers are enough and no further header is needed. Since all four calls share the same assertion lines, a failure has to say which call it belongs to. `SCOPED_TRACE` with the function name and the path does that. `ADD_FAILURE` is the right way to report a missing error here, because it lets the loop continue, while `FAIL` would return from the helper and hide the remaining variants.

The name check uses `fileURL.lastPathComponent()` without quotation marks, since the header promises the name and not its punctuation. For the missing folder that is `x.txt`, for the socket `app.sock` and for the read-only file `ro.txt`. For `/dev/full` it is `full`, which is a weak check because a reason could contain that word by chance. The throw itself is the main point of that case, so I accept this.

The read-only file shows the difference best. At present one append of `x` must throw, and then `ro.txt` must still hold `kept`. If `DataExt::append` alone replaced the file when the open failed, nothing here would fail. With the helper, all four functions try the file before it is read back, so a replacement would leave something other than `kept` and the existing comparison would catch it. That comparison does not say which function did the damage, but a function that replaces the file without throwing is also reported by name in the loop. The case stays inside the `geteuid` condition, because root would pass the permission check.

Creating a missing file has a similar gap. The line variant is checked with `new.txt`, which must hold `first` followed by a line feed. For the pre-line variant the matching result is a line feed followed by `first`, even though there is no earlier line to end. A function that left out the break for a new file would write just `first`, so I pin the six bytes of `pre.txt` exactly.

For the byte append I choose the three bytes 00, FF and 01. The zero byte catches code that stops at a terminator. FF can never occur in valid UTF-8, so a detour through `QString` would turn it into the three-byte replacement character and the file would have five bytes instead of three. A second append of the same bytes must give six bytes, which shows that the file is extended and not written again from the start.

The checks on `writeToURL` stay as they are, since it replaces content and makes a different promise. In the missing-folder case I call the helper before the `QFileInfo::exists` check, so that check then covers all four appends as well. No production code has to change, because each new expectation follows from what the header already promises.

@@ -18,6 +18,34 @@
 // was.
 class StringFiles : public SandboxTest
 {
+protected:
+    // Runs the four append functions on the same file, one after the other. Each must throw a
+    // StringError whose text names the file. What is at the path afterwards differs from case to
+    // case, so the caller checks it.
+    static void expectEveryAppendFails(const Url& fileURL)
+    {
+        struct Variant {
+            const char* name;
+            void (*append)(const Url&);
+        };
+        static const Variant variants[] = {
+            { "appendToURL", [](const Url& url) { StringExt::appendToURL(QStringLiteral("x"), url); } },
+            { "appendLineToURL", [](const Url& url) { StringExt::appendLineToURL(QStringLiteral("x"), url); } },
+            { "appendPreLineToURL", [](const Url& url) { StringExt::appendPreLineToURL(QStringLiteral("x"), url); } },
+            { "DataExt::append", [](const Url& url) { DataExt::append(QByteArrayLiteral("x"), url); } },
+        };
+        for (const Variant& variant : variants) {
+            // The variants share the lines below, so a failure must say which one it belongs to.
+            SCOPED_TRACE(::testing::Message() << variant.name << " on " << fileURL.path().toStdString());
+            try {
+                variant.append(fileURL);
+                // Not FAIL(), which would return and leave the remaining variants untried.
+                ADD_FAILURE() << "no error";
+            } catch (const StringError& error) {
+                EXPECT_TRUE(error.text().contains(fileURL.lastPathComponent())) << error.text().toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(StringFiles, AppendCreatesThenExtends)
@@ -37,6 +65,17 @@
 
     StringExt::appendLineToURL(QStringLiteral("first"), m_sandbox.url(QStringLiteral("new.txt")));
     EXPECT_EQ(m_sandbox.readFile(QStringLiteral("new.txt")), QByteArray("first\n"));
+
+    // The pre-line variant keeps its break in a new file too, though no line comes before it.
+    StringExt::appendPreLineToURL(QStringLiteral("first"), m_sandbox.url(QStringLiteral("pre.txt")));
+    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("pre.txt")), QByteArray("\nfirst"));
+
+    // 0xFF never occurs in UTF-8, so these bytes would not survive a detour through a text.
+    const QByteArray bytes = QByteArrayLiteral("\x00\xFF\x01");
+    DataExt::append(bytes, m_sandbox.url(QStringLiteral("raw.bin")));
+    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("raw.bin")), bytes);
+    DataExt::append(bytes, m_sandbox.url(QStringLiteral("raw.bin")));
+    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("raw.bin")), bytes.repeated(2));
 }
 
 TEST_F(StringFiles, WriteReplacesTheContent)
@@ -61,12 +100,12 @@
     } catch (const StringError& error) {
         EXPECT_TRUE(error.text().contains(QStringLiteral("“x.txt”"))) << error.text().toStdString();
     }
+    expectEveryAppendFails(missingFolder);
     EXPECT_THROW(StringExt::writeToURL(QStringLiteral("x"), missingFolder), StringError);
     EXPECT_FALSE(QFileInfo::exists(missingFolder.path()));
 
-    // A full disk while appending to an open file is reported too.
-    EXPECT_THROW(
-        StringExt::appendToURL(QStringLiteral("x"), Url::fileURLWithPath(QStringLiteral("/dev/full"))), StringError);
+    // A full disk while appending to an open file is reported too, whichever function appends.
+    expectEveryAppendFails(Url::fileURLWithPath(QStringLiteral("/dev/full")));
     // The device opens without an error and fails on writing, so the function must also check the
     // result after opening.
     EXPECT_THROW(
@@ -80,7 +119,7 @@
     QLocalServer server;
     const QString socketPath = m_sandbox.path(QStringLiteral("app.sock"));
     ASSERT_TRUE(server.listen(socketPath));
-    EXPECT_THROW(StringExt::appendToURL(QStringLiteral("x"), Url::fileURLWithPath(socketPath)), StringError);
+    expectEveryAppendFails(Url::fileURLWithPath(socketPath));
     EXPECT_EQ(QFileInfo(socketPath).isFile(), false);
     EXPECT_TRUE(QFileInfo::exists(socketPath));
 
@@ -89,7 +128,7 @@
     if (geteuid() != 0) {
         const QString readOnly = m_sandbox.writeFile(QStringLiteral("ro.txt"), "kept");
         QFile::setPermissions(readOnly, QFile::ReadOwner);
-        EXPECT_THROW(StringExt::appendToURL(QStringLiteral("x"), Url::fileURLWithPath(readOnly)), StringError);
+        expectEveryAppendFails(Url::fileURLWithPath(readOnly));
         EXPECT_EQ(m_sandbox.readFile(QStringLiteral("ro.txt")), QByteArray("kept"));
     }
 }
